On every control tick the phaser's sweep derives the filter coefficients of both channels from scratch, sine and cosine included. It does so even when a channel's frequency has not moved since the previous tick, and when both channels stand at the same frequency because the spread is zero. Ticks come every few samples, so this is repeated work on the audio thread. Please make the sweep avoid that redundant tuning. The sound, the reported frequencies and the response to phase, tempo, spread, feedback and sample rate must stay exactly as they are.

On each control tick, step calls sweep whether or not a ramp is active, because the phase and the tempo's bottom note can move without one. The present sweep converts two phases to frequencies with phaserHz, calls tune on both channels, and then runs blendGain and solveDenominator for each. The expensive part is tune, which evaluates the sinP and cosP polynomials and a division. The period constant is 5/44100 per Hz, so at 44.1 kHz a tick comes every 5 samples and this cost recurs thousands of times per second.

Much of that work can be redundant in two ways. First, with a spread of zero the right channel reads the same phase as the left, so the second conversion and the second tune reproduce the first. The group form has no spread, so it settles into this case. Second, if the phase stays put across several ticks, both channels get the coefficients they already hold. That happens when the caller sets the phase once for a run of samples, or when its clock stands still. How often callers do this still has to be checked, but detecting it costs only a float comparison.

The members m_hzL and m_hzR already record the frequency each channel was last tuned to, so they can serve as the key without any new state. I compute the new frequencies into locals and retune a channel only when its value differs from the stored one. If the right channel has to move and its new frequency equals the left's, it takes over a, a1 and g from the left sections, which at that point are already tuned to that frequency. Since blendGain is always called with 1.0f here, g depends only on a and can be copied or kept along with it.

I considered skipping the whole sweep when no ramp is active, but that would freeze the sound while the phase or the tempo moves. Comparing the phase alone would not be enough either, because the bottom note and the direction also feed the frequency. The frequency is the value that tune consumes, so it covers all of these inputs. The denominator is different: it also depends on the feedback ramp, so I still solve it for both channels on every tick. It takes only a few multiplications and a subtraction.

Take a phase of 0.25 with zero spread. The right phase is 0.25 - roundEven(-0.25), which is 0.25. The present lines do two phaserHz conversions and two tunings on this tick, and the same again on the next tick if the phase is still 0.25. With the new lines the first such tick does one conversion, one tuning and one copy, and the next tick does one conversion and no tuning. The coefficients and both reported frequencies are the same in either case.

Now take a phase of 0.25 with a spread of 0.5. The right phase is 0.75, which differs from the left, so both frequencies are computed. The sweep is symmetrical around 0.5, so they come out equal and the right channel can still copy. With a phase of 0.9 and the same spread, the right phase is 0.4 and the frequencies differ. Both channels are then tuned on their own, as they are now, whenever their frequencies have moved.

The stored frequency is a valid key only while the sample-rate constants stand still. prepare changes m_twoPiOverFs, m_lowest and m_highest, and although reset, which alone sets the rate, also returns both stored frequencies to 0, prepare should not have to rely on that. I therefore set both stored frequencies to 0 just before prepare calls sweep. phaserHz multiplies 8.17742 by a positive exponential, so it never returns 0, and both channels are certain to be set up again.

A test should compare the coefficients and denominators of both channels with a direct calculation at zero spread, at a nonzero spread, and over repeated ticks at one phase. It should also move the feedback knob while the phase is still and see the denominator follow, and move the spread alone and see only the right frequency change. Finally, an engine prepared at 44100 and then at 48000 with an unchanged phase should match one prepared directly at 48000.

@@ -18,6 +18,14 @@
 constexpr uint32_t bit(int32_t k) { return 1u << k; }
 constexpr uint32_t kAll = (1u << PhaserLFOImpl::kRamps) - 1u;
 constexpr float kLimit = 16.0f, kClip = 0.03125f;
+
+// Gives `to` the tuning of `from`; the past inputs and outputs of either stay its own.
+void copyTuning(const PhaserSections& from, PhaserSections& to)
+{
+    to.a = from.a;
+    to.a1 = from.a1;
+    to.g = from.g;
+}
 } // namespace
 
 const float PhaserLFOImpl::kGains[11] = {16.0f, 7.0f, 3.3f, 2.2f, 1.66f, 1.22f, 1.0f, 0.84f, 0.71f, 0.46f, 0.42f};
@@ -77,15 +85,27 @@
     // Brings the sum back into 0..1, as noteAt needs: 0.9 + 0.5 = 1.4 becomes 0.4, while 0.75
     // stays.
     right -= FastMath::roundEven(right - 0.5f);
-    m_hzL = phaserHz(noteAt(m_phase));
-    m_hzR = phaserHz(noteAt(right));
-    m_left.sections.tune(m_hzL, m_lowest, m_highest, m_twoPiOverFs);
-    m_right.sections.tune(m_hzR, m_lowest, m_highest, m_twoPiOverFs);
+    const float hzL = phaserHz(noteAt(m_phase));
+    const float hzR = right == m_phase ? hzL : phaserHz(noteAt(right));
+    const auto tune = [this](PhaserSections& s, float hz) {
+        s.tune(hz, m_lowest, m_highest, m_twoPiOverFs);
+        s.blendGain(1.0f);
+    };
+    // m_hzL and m_hzR are what the sections are tuned to, so an equal frequency needs no work.
+    if (hzL != m_hzL) {
+        m_hzL = hzL;
+        tune(m_left.sections, hzL);
+    }
+    if (hzR != m_hzR) {
+        m_hzR = hzR;
+        // The left sections already stand at hzL here.
+        if (hzR == hzL) copyTuning(m_left.sections, m_right.sections);
+        else tune(m_right.sections, hzR);
+    }
+    // The feedback can glide while the frequencies stand, so the denominators are always solved.
     const float fb = m_ramps.value(Feedback);
-    for (PhaserChannel<LowPassAllPassLoop>* c : {&m_left, &m_right}) {
-        c->sections.blendGain(1.0f);
-        c->solveDenominator(m_loop, fb);
-    }
+    m_left.solveDenominator(m_loop, fb);
+    m_right.solveDenominator(m_loop, fb);
 }
 
 void PhaserLFOImpl::prepare()
@@ -97,6 +117,8 @@
     m_loop.setRate(m_fs, 14000.0f);
     computeTargets();
     for (int32_t k = 0; k < kRamps; ++k) m_ramps.jump(k, m_targets[k]);
+    // The rate may have changed: 0 is no frequency of the sweep, so both channels are tuned anew.
+    m_hzL = m_hzR = 0.0f;
     sweep();
     float l = m_inL, r = m_inR;
     step(l, r);
@@ -138,7 +160,8 @@
     m_inR = right;
     if (m_ramps.tick()) {
         // The sweep runs on every tick even when no ramp is active, because the phase and the
-        // tempo's bottom note move on their own.
+        // tempo's bottom note move on their own. It retunes only a channel whose frequency has
+        // moved.
         if (m_ramps.active() != 0) m_ramps.advance();
         sweep();
     }
